Some of the output line tests can pass without the situation they describe ever arising. The check that an unplugged device is not offered in the device dialog runs only if that dialog opens, and nothing requires it to open. The offline-output test and the test that follows plug events before any dialog expect texts that the editor also shows when no output was ever present. The test that keeps the last action's status never shows that the editor noticed the device. These tests should fail when the dialog stays closed or the service change does not arrive, with all present expectations kept.

The fault is in the logic of the tests. Several of them assert a state that also holds when nothing has happened, so they cannot distinguish a correct editor from one that ignored the event. For a file whose job is to check how the output line, its lamp and the status line follow the service, that is a real gap. A regression in the notification path could leave these cases green while the editor shows stale information.

The clearest case is ADeviceThatWasUnpluggedBeforeTheFirstDeviceDialogIsNotOfferedThere. Its single expectation, that `combo_out` has 0 items, stands inside the handler given to `desktop.onModal`. If `controller.midiSelect()` returns without opening the dialog, the handler never runs, no expectation is evaluated, and the test passes. The scripted desktop may complain about an unused handler when it is destroyed, but that would have to be checked, and the test should not depend on it.

The helper `choose()` has the same weakness in a milder form. It registers a handler, calls `midiSelect()` and reports nothing about either. `ComboBox::choose` also ignores an index for which there is no item. With an empty box, `choose(0)` therefore selects nothing, the handler still clicks OK, and the caller only finds out later through a wrong output line. That failure points at the editor's display, although the cause is an empty box in the dialog.

I want one place that drives the dialog, so I introduce `useDeviceDialog()` in the fixture. It clears a flag, registers a handler that sets the flag, runs the script and clicks OK, then calls `midiSelect()` and expects the flag to be set. `TestEditor` already has `usePadEditor` in the same shape for the pad editor, so the form is familiar. `choose()` becomes a short script on top of it, and the unplugged-device test uses it directly.

The flag could be a local variable captured by reference, but I decide against that. If the dialog does not open, the handler may stay registered after the helper has returned, and a later dialog would then write through a dangling reference. A fixture member, `dialogOpened_`, lives through the whole test body, and it is reset on every call, so an earlier dialog cannot satisfy a later expectation. It is private because only the helper needs it.

Inside `choose()` I expect the index to be less than `numberOfItems()` before the choice, and `indexOfSelectedItem()` to equal the index after it. For index 0 and an empty box, the first comparison is 0 < 0 and fails right there, with both numbers in the message. For a box with one item, 0 < 1 holds and the selected position is 0. If the dialog has already preselected that item, `ComboBox::choose` does nothing, but the selected position is still 0, so the second expectation remains valid.

The offline-output test has a different problem. It adds a destination whose offline property is already 1 and expects "No output found" with lamp 0. Before that the test has no destination at all, and this is also what the editor says when there is none. If the dispatch never reached the editor, the result would be the same. The present lines therefore cannot show that the offline property had any influence.

I keep that first expectation, because an output that is offline from the beginning is a case of its own. After it, I set the same destination's property to 0, dispatch and expect "No output chosen" with lamp 0, then set it back to 1 and expect "No output found" again. An editor that heard nothing would still say "No output found" at the middle step and fail there. Every property change on a software device counts as a setup change, so each of these steps is reported by the next `dispatch()`. Starting with an online destination instead would lose the existing case, so I extend the sequence.

The test that follows plug events before any dialog already sees "No output chosen" in the output line, but it does not look at the status line at that moment. The status it checks after the unplug is the prompt shown while there is no output, which a status line that never moved would also satisfy. I therefore check the prompt to choose an output under MIDI Devices while the device is plugged in. FollowsWhatIsPluggedInAndChosen already expects that very text in the same situation, so the new check assumes nothing new.

LeavesAWordAboutTheLastActionAlone expects the saved-file text to survive a new device. It also survives if the editor never learns of the device. Checking the output line after the dispatch closes that hole: it must say "No output chosen" while the status keeps its text. I also unplug the device and repeat both checks, because losing an output is the other event that would bring up a prompt. The status should probably be kept there for the same reason, since only an earlier prompt is meant to be replaced.

In the unplugged-device test I add two further things. Before the unplug, the output line must read "No output chosen", which shows that the device was known to the editor and makes the later absence meaningful. After the dialog, I plug the device back in, dispatch, and call `choose(0)`, which now requires an item at index 0, and I expect lamp 1. An empty box then cannot be explained by a dialog that never fills its list. The unplug itself stays undispatched before the dialog, because that is the situation the test's name describes.

The comment at the head of the file says that the dialog is driven through `choose()`, which is no longer the whole story, so it has to name `useDeviceDialog()`. I also state the rule behind the other checks there: a text that the editor shows at its start proves a change only once another text has been seen in between. That should keep the next case from repeating the mistake. No production code is involved, and the expectations that exist today all remain.

@@ -2,7 +2,8 @@
  * Checks the output line, its lamp and the status line as the stub MIDI service gains outputs,
  * loses them, or cannot be opened. A change in the service reaches the editor only through
  * dispatch(), so each change is dispatched before anything is checked. The device dialog is driven
- * through choose().
+ * through useDeviceDialog(), which fails the test if the dialog does not open. A text that the
+ * editor also shows at its start proves a change only once another text was seen in between.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,27 @@
 
 class OutputLine : public EditorTest {
 protected:
-    // The handler must be registered before midiSelect, because the dialog runs modally inside
-    // that call.
-    void choose(std::size_t index) {
-        desktop.onModal<devices::seldev>([index](devices::seldev& dialog) {
-            dialog.combo_out.choose(static_cast<int>(index));
+    // Opens the device dialog, runs the script in it and presses OK. The handler must be
+    // registered before midiSelect, because the dialog runs modally inside that call. Checks in
+    // the script are worth nothing if the dialog stays closed, so its opening is checked too.
+    void useDeviceDialog(const std::function<void(devices::seldev&)>& script) {
+        dialogOpened_ = false;
+        desktop.onModal<devices::seldev>([this, script](devices::seldev& dialog) {
+            dialogOpened_ = true;
+            script(dialog);
             dialog.okButton.click();
         });
         controller.midiSelect();
+        EXPECT_TRUE(dialogOpened_) << "The device dialog did not open.";
+    }
+    // The box ignores an index that it has no item for, so the choice itself is checked.
+    void choose(std::size_t index) {
+        const int wanted = static_cast<int>(index);
+        useDeviceDialog([wanted](devices::seldev& dialog) {
+            EXPECT_LT(wanted, dialog.combo_out.numberOfItems());
+            dialog.combo_out.choose(wanted);
+            EXPECT_EQ(dialog.combo_out.indexOfSelectedItem(), wanted);
+        });
     }
     // Lamp 1 means a chosen output that is online. Lamp 0 covers no output found, no output chosen
     // and an offline output.
@@ -28,6 +42,9 @@
         EXPECT_EQ(window.output.stringValue(), output);
         EXPECT_EQ(window.outputLamp.state(), lamp);
     }
+
+private:
+    bool dialogOpened_ = false;
 };
 
 TEST_F(OutputLine, SaysWhatToDoWhileThereIsNoOutput) {
@@ -61,6 +78,10 @@
     device.addDestination("Port 1");
     editor.midiService.dispatch();
     expect("No output chosen", 0);
+    // The prompt checked after the unplugging is also the one at the start, so the status line must
+    // be seen to change here.
+    EXPECT_EQ(window.status.stringValue(),
+              "Choose the controller's MIDI output under MIDI Devices, then Send.");
     device.unplug();
     editor.midiService.dispatch();
     expect("No output found", 0);
@@ -74,8 +95,16 @@
 
 TEST_F(OutputLine, AnOutputThatTakesNoDataIsNoneToBeFound) {
     // A destination whose offline property is 1 counts as no output at all.
-    editor.midiService.addDestination("Port 1").setIntegerProperty(platform::kMIDIPropertyOffline,
-                                                                   1);
+    auto& port = editor.midiService.addDestination("Port 1");
+    port.setIntegerProperty(platform::kMIDIPropertyOffline, 1);
+    editor.midiService.dispatch();
+    expect("No output found", 0);
+    // The line reads the same without any destination, so this one goes online and then offline
+    // again.
+    port.setIntegerProperty(platform::kMIDIPropertyOffline, 0);
+    editor.midiService.dispatch();
+    expect("No output chosen", 0);
+    port.setIntegerProperty(platform::kMIDIPropertyOffline, 1);
     editor.midiService.dispatch();
     expect("No output found", 0);
 }
@@ -84,13 +113,17 @@
     auto& device = editor.midiService.addDevice("Tormelk");
     device.addDestination("Port 1");
     editor.midiService.dispatch();
+    expect("No output chosen", 0);
     device.unplug();
     // The device is unplugged before the dialog, so the output box opens with no items.
-    desktop.onModal<devices::seldev>([](devices::seldev& dialog) {
+    useDeviceDialog([](devices::seldev& dialog) {
         EXPECT_EQ(dialog.combo_out.numberOfItems(), 0);
-        dialog.okButton.click();
     });
-    controller.midiSelect();
+    // Plugged in again, the same device is offered and can be chosen.
+    device.plug();
+    editor.midiService.dispatch();
+    choose(0);
+    EXPECT_EQ(window.outputLamp.state(), 1);
 }
 
 TEST_F(OutputLine, NamesTheCauseWhereThereIsNoServiceUntilThereIs) {
@@ -122,8 +155,15 @@
     // A status reporting the last action is not replaced by the output prompt that appears in
     // FollowsWhatIsPluggedInAndChosen.
     window.status.setStringValue("Saved Stage.Tormelk");
-    editor.midiService.addDevice("Tormelk").addDestination("Port 1");
+    auto& device = editor.midiService.addDevice("Tormelk");
+    device.addDestination("Port 1");
     editor.midiService.dispatch();
+    // The output line shows that the editor noticed the device and still left the status alone.
+    expect("No output chosen", 0);
+    EXPECT_EQ(window.status.stringValue(), "Saved Stage.Tormelk");
+    device.unplug();
+    editor.midiService.dispatch();
+    expect("No output found", 0);
     EXPECT_EQ(window.status.stringValue(), "Saved Stage.Tormelk");
 }
 
